ReplaceAll cannot be used when the replacement text contains the pattern, for instance to double every quote or to turn "%" into "%%". After each replacement the search starts again from the front and finds the pattern in what was just written. The call therefore goes on until an allocation fails, or without end when both texts are equal. Such a replacement should work: the non-overlapping occurrences present before the call are each replaced once, and the call returns true. Equal pattern and replacement should leave the text as it is. Results for other pairs must stay the same.

ReplaceAll follows a rule that its comment states: after each replacement it searches again from the start, so that whatever a replacement forms with its neighbours is found too. The loop does exactly this. It takes a hit, calls ReplaceRange on it, and sets hit to the result of FindText on the whole text. It stops when nothing more is found or when FailedAllocations has changed since the call began.

That rule cannot finish when the replacement contains the pattern. The replacement is written at the position of a hit, which is a character boundary, so the pattern inside it is again at a boundary and FindText finds it. A longer replacement makes the text grow on every round until an allocation fails. If both texts are equal, the length does not even change, so there is no growth that could ever stop the loop.

Take the text say "hi" with a double quote as the pattern and two double quotes as the replacement. The first hit is at offset 4, and the text becomes say ""hi". The next search finds offset 4 again, and every later one does too, so the quote after hi is never reached. The call can only end with false, leaving a long run of quotes in the text. With the new lines the same call gives say ""hi"" and returns true.

The natural meaning of such a call is to replace what was in the text beforehand, once each. ReplaceInOnePass already works that way: it keeps everything before the hit, puts the replacement in front of the rest, and then keeps the replacement as well, so the next search begins behind it. I therefore send these pairs there instead of writing a second copying loop. The test for them is a small helper, HoldsPattern, which asks FindText whether the pattern occurs in the replacement.

I considered limiting the number of rounds in the stepwise loop by counting the occurrences first. That would not help, because each search starts at the front and would spend all the rounds on the first occurrence. Loosening OnePassSuffices is also wrong, because its purpose is to say when one pass gives the same text as the repeated search. Here the repeated search gives no final text at all, so this is a separate condition and deserves its own name.

Using FindText in HoldsPattern, and not a plain byte search, matters in a double-byte code page. A replacement may be a character whose trail byte is 0x5C while the pattern is a backslash. The byte is there, but it is not an occurrence, and the repeated search does not take it for one either. Such a pair finishes today, so it has to stay on the stepwise way, and with a character-wise test it does.

Inside ReplaceInOnePass, moving past the replacement has so far only saved work, since the pairs sent there share no byte between the two texts. Now the result depends on it, because searching the replacement would bring the endless growth back. I move that Keep call from the head of the for statement into the body, with a comment that gives the reason. The order of the calls stays the same, so pairs that already take this path get the same text.

An equal pattern and replacement could go through the one pass as well, but that would build a whole copy only to arrive at the same text. I return true directly once a hit is known to exist, which needs no allocation and leaves the block alone. The check comes after the test for a missing hit, so a text without the pattern still gives false. The callers I know of replace a tab by a space and "%n" by a line feed; neither pair is equal or contains its own pattern, so they are not affected.

Overlapping candidates need a defined answer. With the text aaa, the pattern aa and the replacement aab, the pass replaces the hit at offset 0 and continues with the single a that is left, so the result is aaba. CountOf moves on by the pattern length after each hit in the same way and counts 1 here. I say so in the comments on both functions, because a caller may want to know beforehand how many replacements there will be.

A test should pin down the quote example, the aaa example, and an equal pair that returns true with the text unchanged. It should also cover a pair that still needs the repeated search, such as ab replaced by b in aab, which must end as b. One more case should pass a replacement that lies in the string's own block and contains the pattern. That is safe because the target keeps its block until TakeResult, and the tests already pass such pointers for other pairs.

@@ -44,15 +44,28 @@
     return *text != 0;
 }
 
+// Whether the replacement holds the pattern itself, as "%%" holds "%".
+// Searching again from the start would then find the pattern in what was
+// just written, every time anew, and come to no end. Character by
+// character: a trail byte that equals the pattern is no occurrence.
+static bool HoldsPattern(const char* text, const char* pattern) {
+    return FindText(text, pattern) != nullptr;
+}
+
+// Replaces the occurrences that stand in the target now, each once. The
+// target keeps its block until the end, so the pattern and the text may
+// lie in it, and it is unchanged when there is no memory.
 static bool ReplaceInOnePass(String& target, const char* pattern, const char* text) {
     size_t patternLength = strlen(pattern), add = strlen(text);
     ExpansionText work;
     if (!work.Start(target.Text(), ~static_cast<size_t>(0) / 2))
         return false;
-    for (const char* hit; (hit = FindText(work.Rest(), pattern)) != nullptr; work.Keep(add)) {
+    while (const char* hit = FindText(work.Rest(), pattern)) {
         work.Keep(static_cast<size_t>(hit - work.Rest()));
         if (!work.Replace(patternLength, text))
             return false;
+        // The replacement is done, not read next: it may hold the pattern.
+        work.Keep(add);
     }
     work.TakeResult(target);
     return true;
@@ -60,18 +73,30 @@
 
 // The rule searches again from the start after each replacement, so what a
 // replacement joins with its neighbours is searched again; where that can
-// make nothing new, one pass gives the same text. Each replacement of the
-// stepwise way frees the block, so it works on copies of the pattern and
-// the text, which may lie in it; the one pass keeps the block until done.
+// make nothing new, one pass gives the same text.
+//
+// A replacement that holds the pattern is outside the rule, which would
+// come to no end: the occurrences that stand in the text before the call
+// are replaced once each, and what was written is not searched again, so
+// "%" can become "%%". They do not overlap; they are those CountOf counts.
+//
+// Each replacement of the stepwise way frees the block, so it works on
+// copies of the pattern and the text, which may lie in it; the one pass
+// keeps the block until done.
 bool String::ReplaceAll(const char* pattern, const char* text) {
     const char* hit = FindText(Text(), pattern);
     if (!hit)
         return false;
-    if (OnePassSuffices(pattern, text))
+    // Replaced by itself: the text is right already, the block stays.
+    if (strcmp(pattern, text) == 0)
+        return true;
+    if (OnePassSuffices(pattern, text) || HoldsPattern(text, pattern))
         return ReplaceInOnePass(*this, pattern, text);
     unsigned failures = FailedAllocations();
     String patternCopy(pattern), textCopy(text);
     int patternLength = patternCopy.Length();
+    // The replacement does not hold the pattern here, so no hit lies wholly
+    // within the text that the last replacement wrote.
     while (hit && FailedAllocations() == failures) {
         int first = static_cast<int>(hit - Text());
         ReplaceRange(first, first + patternLength - 1, textCopy.Text());
@@ -120,6 +145,8 @@
         Assign(Slice(text + first, text + end - 1).Text());
 }
 
+// Occurrences that do not overlap, taken from the front: as many as
+// ReplaceAll replaces when the replacement holds the pattern.
 int String::CountOf(const char* pattern) const {
     size_t patternLength = strlen(pattern);
     int count = 0;
